Several enemy tests hide results behind one another. In the hit-stun table, the item-drop setups and the seeded drop rolls, one failed assertion ends the whole test, so the remaining cases are not checked. The two-blow kill test reads the item and the pop effect even when they are missing. The tests for harmless blows, for the lingering enemy and for low-health blinking sit behind unrelated checks. I want the hit-stun cases and drop setups reported and runnable by name, those other behaviours tested separately, and no check lost. Please also cover a one-step half stun and a long blow on a strong 2 enemy.

The hit-stun test walks a local `cases` array in a `for` loop and builds a new `EnemyFixture` for each row. In the middle of the loop body stands `ASSERT_DOUBLE_EQ(e.hp, 4)`. A failing `ASSERT_` macro returns from the enclosing function, and that function is the whole test, not one row. The drop setup test has the same shape with `ASSERT_FALSE(f.w().exists(e_id))`, and the seeded roll test has two such assertions in its loop over 24 seeds.

The effect is easy to see with values. Suppose the first hit-stun row, strong 0 with delay 3, leaves `e.hp` at 5. Under the present lines the test stops there, and strong 1 with delay 3, strong 1 with delay 8, strong 2 and the zero delay are never tried. The report shows one failure and gives no hint that four rows did not run. Whether only full stun is broken or all of it is exactly what a maintainer wants to know at that point.

The drop setups suffer more, because their rows have opposite expectations. Four of them expect no item, and only the last, `wall_beside`, expects one. If the enemy survives in `wall_at_feet`, the single positive case is never reached. The trace there is also just `int(c.setup)`, so a reader has to count enumerators to learn which setup failed.

The smallest remedy would be to turn the assertions into `EXPECT_` macros and keep the loops. That would stop the early return, but a single row still could not be selected with a filter, and the whole table would still count as one test. For the two tables whose rows are distinct situations, value-parameterized tests fit better: each row becomes a test with its own fixture, and an `ASSERT_` then ends only that row. So `EnemyFreeze` and `EnemyDropPlace` become `testing::TestWithParam` classes, and the bodies keep their checks.

Each case carries a `name`, and a one-line `operator<<` writes it. `testing::PrintToStringParamName` uses the printed form of the parameter, so the same text serves as the suffix of the test name and as the value of `GetParam()` in a failure message. Without that operator, GoogleTest would print the struct as raw bytes, including a pointer, which helps nobody. Parameter names may hold only letters, digits and underscores, so I use forms like `Strong1Delay3` and `WallAtFeet`. These names also carry what the two `SCOPED_TRACE` lines said, so I can drop those lines.

The case types go into the unnamed namespace beside `walker_on_floor`, and the rows stay directly after the test that uses them. I rename the enum to `DropSetup`, because `testing::Test` declares a member called `Setup` as a guard against misspelling `SetUp`. Inside a `TEST_P` body that member would hide the type wherever the plain name is used. In the same body, the punch reference `p` and its `(void)p` serve no purpose, so the call stands alone.

The seeded rolls are a different matter. The 24 seeds are samples for one claim, not situations with a meaning of their own, and the closing `EXPECT_GT(differs, 0)` counts over the full set. Splitting them would need a second loop just to keep that count. I keep this loop and change only what ends it early: the two assertions become expectations, and the item is read only if `find` returns one.

That change does not weaken the roll test. A surviving enemy still fails `EXPECT_FALSE`, and a missing item still fails the count of 1. If seed 1 left no item, the present lines would stop there and never reach seed 2. With the new lines seed 1 fails on its count, the object check is skipped for want of an item, and seeds 2 to 24 still run. `differs` depends only on `r` and `drop_item_for`, so it stays meaningful after such a failure.

The two-blow kill test has the reverse problem. It only expects one `o_eft01` and one `o_item_b`, then dereferences what `find` returns for both. The world returns null when there is no such instance, so a kill that leaves no item would dereference a null pointer and probably take down the whole test program, with every later result lost. Here the counts must be assertions, because the lines after them cannot do anything useful without the two instances.

Once those counts can end the test, the lingering enemy in its second half would be hidden by an unrelated failure. It is a separate rule anyway: an enemy whose death does not remove it must not die twice. I give it its own test with its own fixture and both heroes at the same places, x 40 and x 60. The enemy still stands at 600 and takes the shot and the punch in one step, and its `deaths` and `drops` checks stay as they are.

Two more tests join behaviours that have nothing to do with each other. One checks that `get_hurt(5)` on an enemy with 2 health stops at 0, and then uses a second enemy to check that a blow with no damage still stuns and flashes. The other covers the hit flash from `red_time` and then blinking through `redhp`. I split both, so the test name alone tells which rule broke. The second half of each gets a new fixture. The blink test sets `time` to 40 again, because its first check, the regular enemy that never blinks, runs at that time today.

Two rows are new in the hit-stun table, and both follow from the formula the test already states. With strong 1 and delay 1, a blow struck at time 51 gives a `delay_time` of 51.5. The next step is at time 52, which is past it, so no step is frozen. The existing row with strong 1 and delay 3 gives 52.5, so time 52 is frozen and time 53 is not, which is the one frozen step it expects. Together the two rows pin the rounding on both sides of a half step.

The other new row is strong 2 with delay 8. The present row for strong 2 uses delay 3 only, so it does not show that a long blow is ignored as well. The expected `delay_time` is 0 and the number of frozen steps is 0. The counting loop runs for at most 10 steps, so had the enemy wrongly taken the full 8 steps, the count would show it.

What someone running these tests will notice is the names. The two tables now appear as `Cases/EnemyFreeze...` and `Cases/EnemyDropPlace...`, so a filter written for `EnemyBase.*` or `EnemyDrop.*` no longer selects them. I still have to check whether the build registers tests by such a filter; if it discovers them from the program, nothing else has to change. The additional `<ostream>` include is there for the two stream operators.

@@ -1,6 +1,7 @@
 // The enemy base: waiting, the hit-stun freeze, the flash, the blows of the
 // two players, death and the item drop.
 #include <gtest/gtest.h>
+#include <ostream>
 #include "core/main.h"
 #include "enemies/o_enemy00.h"
 #include "enemy_fixture.h"
@@ -16,6 +17,17 @@
     f.plat(0, 200, 2000, 16);
     return f.make<o_enemy00>(obj::o_enemy00, x, y);
 }
+
+// The tables whose rows are tests of their own; a row's name ends its test's name
+// and stands for it in a failure.
+struct FreezeCase { const char* name; int strong; double delay; int frozen_steps; };
+std::ostream& operator<<(std::ostream& os, const FreezeCase& c) { return os << c.name; }
+class EnemyFreeze : public testing::TestWithParam<FreezeCase> {};
+
+enum class DropSetup { wall_at_feet, wall_at_waist, drop_off, owner_gone, wall_beside };
+struct DropCase { const char* name; DropSetup setup; bool dropped; };
+std::ostream& operator<<(std::ostream& os, const DropCase& c) { return os << c.name; }
+class EnemyDropPlace : public testing::TestWithParam<DropCase> {};
 
 }  // namespace
 
@@ -73,34 +85,38 @@
     EXPECT_DOUBLE_EQ(box->x, e.x + 10);
 }
 
-TEST(EnemyBase, AHitsFreezeLastsItsDelayHalvedForStrongOneAndNoneForStrongTwo) {
-    struct Case { int strong; double delay; int frozen_steps; };
-    const Case cases[] = {
-        {0, 3, 3}, {1, 3, 1}, {1, 8, 4}, {2, 3, 0}, {0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "strong " << c.strong << ", delay " << c.delay);
-        EnemyFixture f;
-        o_enemy00& e = walker_on_floor(f, 100);
-        e.hp = 5;
-        e.strong = c.strong;
-        f.tick(2);
-        TargetHero& h = f.hero(0, 40, 200);
-        f.time() = 50;
-        f.blow(h.id, e.x, e.y - 10, 1, c.delay);   // struck at time 51
-        ASSERT_DOUBLE_EQ(e.hp, 4);
-        EXPECT_DOUBLE_EQ(e.delay_time, c.delay > 0 && c.strong < 2
-                                           ? 51 + (c.strong == 1 ? c.delay / 2 : c.delay) : 0);
-        int frozen = 0;
-        for (int i = 0; i < 10; ++i) {
-            const double x = e.x;
-            f.tick();
-            if (e.x == x) ++frozen;
-            else break;
-        }
-        EXPECT_EQ(frozen, c.frozen_steps);
-    }
-}
+TEST_P(EnemyFreeze, AHitsFreezeLastsItsDelayHalvedForStrongOneAndNoneForStrongTwo) {
+    const FreezeCase& c = GetParam();
+    EnemyFixture f;
+    o_enemy00& e = walker_on_floor(f, 100);
+    e.hp = 5;
+    e.strong = c.strong;
+    f.tick(2);
+    TargetHero& h = f.hero(0, 40, 200);
+    f.time() = 50;
+    f.blow(h.id, e.x, e.y - 10, 1, c.delay);     // struck at time 51
+    ASSERT_DOUBLE_EQ(e.hp, 4);
+    EXPECT_DOUBLE_EQ(e.delay_time, c.delay > 0 && c.strong < 2
+                                       ? 51 + (c.strong == 1 ? c.delay / 2 : c.delay) : 0);
+    int frozen = 0;
+    for (int i = 0; i < 10; ++i) {
+        const double x = e.x;
+        f.tick();
+        if (e.x == x) ++frozen;
+        else break;
+    }
+    EXPECT_EQ(frozen, c.frozen_steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyFreeze, testing::Values(
+    FreezeCase{"Strong0Delay3", 0, 3, 3},
+    FreezeCase{"Strong1Delay3", 1, 3, 1},
+    FreezeCase{"Strong1Delay8", 1, 8, 4},
+    FreezeCase{"Strong1Delay1", 1, 1, 0},        // half a step: over before the next one
+    FreezeCase{"Strong2Delay3", 2, 3, 0},
+    FreezeCase{"Strong2Delay8", 2, 8, 0},
+    FreezeCase{"Strong0Delay0", 0, 0, 0}),
+    testing::PrintToStringParamName());
 
 TEST(EnemyBase, AStruckEnemyIgnoresThatPlayerForTenStepsButNotTheOther) {
     EnemyFixture f;
@@ -153,13 +169,16 @@
     }
 }
 
-TEST(EnemyBase, HealthStopsAtZeroAndAHarmlessBlowStillStunsAndFlashes) {
+TEST(EnemyBase, HealthStopsAtZero) {
     EnemyFixture f;
     auto& e = f.make<LingeringEnemy>(n_lingering_enemy, 200, 200);
     e.hp = 2;
     EXPECT_TRUE(e.get_hurt(5));
     EXPECT_DOUBLE_EQ(e.hp, 0);
-
+}
+
+TEST(EnemyBase, AHarmlessBlowStillStunsAndFlashes) {
+    EnemyFixture f;
     auto& g = f.make<LingeringEnemy>(n_lingering_enemy, 400, 200);
     f.time() = 10;
     f.punch(f.hero(0, 40, 200).id, 400, 190, 0, 6);
@@ -183,16 +202,20 @@
     f.tick();
     EXPECT_FALSE(f.w().exists(e_id));
     EXPECT_EQ(s.hits, 1);                        // the killing blow is a counted one
-    EXPECT_EQ(f.count(obj::o_eft01), 1);
-    EXPECT_EQ(f.count(obj::o_item_b), 1);        // any of the three items
+    ASSERT_EQ(f.count(obj::o_eft01), 1);         // both are read below
+    ASSERT_EQ(f.count(obj::o_item_b), 1);        // any of the three items
     Instance* item = f.w().find(obj::o_item_b, 0);
     EXPECT_DOUBLE_EQ(item->x, x);
     EXPECT_DOUBLE_EQ(item->y, y);
     Instance* pop = f.w().find(obj::o_eft01, 0);
     EXPECT_DOUBLE_EQ(pop->x, x);
     EXPECT_EQ(std::abs(pop->image_xscale), 1);   // the dead walker's facing, turned in its last Step
-
-    // An enemy whose death does not remove it takes no second killing blow either.
+}
+
+TEST(EnemyBase, AnEnemyItsDeathDoesNotRemoveTakesNoSecondKillingBlow) {
+    EnemyFixture f;
+    TargetHero& p0 = f.hero(0, 40, 200);
+    TargetHero& p1 = f.hero(1, 60, 200);
     auto& boss = f.make<LingeringEnemy>(n_lingering_enemy, 600, 200);
     f.shot(p0.id, 600, 185);
     f.punch(p1.id, 600, 190);
@@ -230,44 +253,46 @@
         Random same(seed);
         const double r = same.random(100);
         f.tick();
-        ASSERT_FALSE(f.w().exists(e_id));
-        ASSERT_EQ(f.count(obj::o_item_b), 1);
-        EXPECT_EQ(f.w().find(obj::o_item_b, 0)->object_index, drop_item_for(3, r));
+        // Nothing here ends the test: the other seeds still count when one fails.
+        EXPECT_FALSE(f.w().exists(e_id));
+        EXPECT_EQ(f.count(obj::o_item_b), 1);
+        if (Instance* item = f.w().find(obj::o_item_b, 0)) {
+            EXPECT_EQ(item->object_index, drop_item_for(3, r));
+        }
         if (drop_item_for(3, r) != drop_item_for(8, r)) ++differs;
     }
     EXPECT_GT(differs, 0);                       // the seeds tell the two players apart
 }
 
-TEST(EnemyDrop, NoItemInAWallWithoutDropOrWhenTheKillerIsGone) {
-    enum class Setup { wall_at_feet, wall_at_waist, drop_off, owner_gone, wall_beside };
-    struct Case { Setup setup; bool dropped; };
-    const Case cases[] = {
-        {Setup::wall_at_feet, false}, {Setup::wall_at_waist, false}, {Setup::drop_off, false},
-        {Setup::owner_gone, false}, {Setup::wall_beside, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.setup));
-        EnemyFixture f;
-        TargetHero& p0 = f.hero(0, 40, 200);
-        o_enemy00& e = f.awake<o_enemy00>(obj::o_enemy00, 200, 201);   // feet at 200
-        const int e_id = e.id;   // the instance may be gone when it is looked up
-        switch (c.setup) {
-        case Setup::wall_at_feet: f.wall(205, 200, 16, 16); break;     // touches x + 5, y
-        case Setup::wall_at_waist: f.wall(180, 189, 15, 1); break;     // touches x - 6, y - 11
-        case Setup::drop_off: e.drop = 0; break;
-        case Setup::owner_gone: break;
-        case Setup::wall_beside: f.wall(206, 189, 16, 12); break;      // a pixel clear
-        }
-        o_hitbox_p& p = f.punch(p0.id, 200, 190);
-        if (c.setup == Setup::owner_gone) f.w().destroy(p0);
-        (void)p;
-        f.tick();
-        ASSERT_FALSE(f.w().exists(e_id));
-        EXPECT_EQ(f.count(obj::o_item_b), c.dropped ? 1 : 0);
-    }
-}
-
-TEST(EnemyBase, FlashesWhileRedTimeIsAheadAndBlinksAtLowHealth) {
+TEST_P(EnemyDropPlace, NoItemInAWallWithoutDropOrWhenTheKillerIsGone) {
+    const DropCase& c = GetParam();
+    EnemyFixture f;
+    TargetHero& p0 = f.hero(0, 40, 200);
+    o_enemy00& e = f.awake<o_enemy00>(obj::o_enemy00, 200, 201);       // feet at 200
+    const int e_id = e.id;   // the instance may be gone when it is looked up
+    switch (c.setup) {
+    case DropSetup::wall_at_feet: f.wall(205, 200, 16, 16); break;     // touches x + 5, y
+    case DropSetup::wall_at_waist: f.wall(180, 189, 15, 1); break;     // touches x - 6, y - 11
+    case DropSetup::drop_off: e.drop = 0; break;
+    case DropSetup::owner_gone: break;                                 // goes after its punch
+    case DropSetup::wall_beside: f.wall(206, 189, 16, 12); break;      // a pixel clear
+    }
+    f.punch(p0.id, 200, 190);
+    if (c.setup == DropSetup::owner_gone) f.w().destroy(p0);
+    f.tick();
+    ASSERT_FALSE(f.w().exists(e_id));
+    EXPECT_EQ(f.count(obj::o_item_b), c.dropped ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyDropPlace, testing::Values(
+    DropCase{"WallAtFeet", DropSetup::wall_at_feet, false},
+    DropCase{"WallAtWaist", DropSetup::wall_at_waist, false},
+    DropCase{"DropOff", DropSetup::drop_off, false},
+    DropCase{"OwnerGone", DropSetup::owner_gone, false},
+    DropCase{"WallBeside", DropSetup::wall_beside, true}),
+    testing::PrintToStringParamName());
+
+TEST(EnemyBase, FlashesWhileRedTimeIsAhead) {
     EnemyFixture f;
     auto& e = f.make<LingeringEnemy>(n_lingering_enemy, 200, 200);
     f.time() = 40;
@@ -275,6 +300,12 @@
     EXPECT_FALSE(e.flash());
     e.red_time = 41;
     EXPECT_TRUE(e.flash());
+}
+
+TEST(EnemyBase, BlinksAtLowHealthOnlyWithARedhp) {
+    EnemyFixture f;
+    auto& e = f.make<LingeringEnemy>(n_lingering_enemy, 200, 200);
+    f.time() = 40;
     e.red_time = 0;
     e.hp = 1;
     EXPECT_FALSE(e.flash());                     // a regular enemy (redhp 0) never blinks
